An outcome in the firmware writing code can be half made. If memory runs out while a written file is compared, the check returns the memory fault together with whatever was compared so far. If the write throws inside commit, the object keeps its hold although its prepared state is gone, so a second commit would try to write. After a commit to standard output, configurationAfter reads an empty text instead of giving no value. Callers should get whole outcomes: the memory fault alone, a write that is used up, no value. Restoring should keep its results, with its "changed" verdict built in one place.

The trouble starts in compareWithWritten, which fills a WrittenFirmwareCheck that belongs to its caller. It sets written, found and configurationDiffers one after another and calls sameProgram last. Each of these steps may allocate, and both texts are parsed whole, so an allocation can fail at any point along the way. The catch in checkWrittenFirmware then sets readError on that same object, and everything filled in before the failure stays in it.

Take a file where the written text has C3 as the code of LED 1 and the text read back has EA. If sameProgram runs out of memory, the present check comes back with readError set to OutOfMemory, configurationDiffers true and both readings filled, while programDiffers is false only because nobody got that far. A reader of the structure cannot tell that the last flag means "not compared". With the new lines the same input gives OutOfMemory in readError and every other field at its default.

The simplest cure is for compareWithWritten to return its check instead of filling one in. If it throws, there is no object for the caller to inherit. A small function around it, checkDifferentBytes, turns std::bad_alloc into a fresh check that holds the fault alone. Clearing the fields one by one in the catch would also work today, but it would have to be remembered whenever the structure grows.

checkDifferentBytes takes the bytes found by value, so checkWrittenFirmware can move them in. The order that matters stays: the comparison looks at the bytes through a view, and only afterwards are they moved into bytesFound. A text that is no valid HEX still comes back with hexError and its bytes, because the early return inside the comparison is an ordinary return and the move follows it.

The constructor of FirmwareWrite has the same shape, although it does no harm yet. Its try block parses, patches, and then assigns m_patched, m_programFile and m_program in an order that a comment has to defend. I want the fallible part to be a function, patchProgram, that returns either one fault or a parsed file with its patched text. The constructor then copies the fault, asks notWritten, and takes over the results with moves only.

PatchedProgram carries readError and hexError under the names that FirmwareWriting uses, so the hand-over is plain. Running out of memory while patching is still reported as a read error, as it is now. The text goes in as a string_view, so program.bytes stays with the constructor and can still be moved into m_program when the target is replaced. The parsed file is moved only after patchIntelHex has used it.

In commit the weak point is the order in which the members are given up. The present lines move m_writing into a local first and leave m_held in place until one of three separate reset calls. If m_held->write throws, which an allocation failure probably can cause, none of the later resets runs. The object then still has its hold, so the guard at the top lets a second commit through, and that one works with a moved-from preparation.

I move the hold into a local unique_ptr next to the preparation. From then on m_held is empty on every way out, including an exception, and the existing guard answers a second commit with ChangedSinceRead. The two early returns no longer need a reset of their own. One explicit held.reset() has to stay after the write, because the comment below it promises that the read back sees the file as any other program finds it, and the hold must therefore be over by then.

The third half-made answer is configurationAfter after a commit to standard output. For a target of "-" the patched text is moved into standardOutput, but m_programFile still has its value. The present condition asks only about m_programFile, so the function goes on to parse an empty text and returns a reading of it, probably one without any configuration. The comment warns callers to ask earlier, but the return type already has a way to say that there is no answer.

The new condition also asks whether m_patched is empty and gives no value then. A successfully patched text cannot be empty, since a program without an end-of-file record is refused as invalid HEX. To make emptiness certain, commit uses std::exchange with an empty string, because a plain move only leaves a string in a valid but unspecified state. So for "-" the answer before the commit is the patched configuration, and after it std::nullopt, where today it is a reading of nothing.

restoreFirmware sets changedSinceWritten at four points, and at the last of them it also has to clear writeError so that the caller sees one outcome. I build that verdict in one function, notAsWritten, and put the questions about the held file into checkBeforeRestoring. Suppose the file was written as text A and now holds text B: both versions return changedSinceWritten alone and write nothing. If it still holds A, the previous bytes are written as before.

The order of the questions must not move. A name that is no regular file any more counts as changed, and so does a file above the limit, while any other reading fault goes into readError. Only then are the bytes compared. One thing improves on the side: the bytes read for the comparison now end with checkBeforeRestoring, whereas today they stay in memory while the previous text is written.

The alternative I considered is to add a state to the result structures, for instance a flag for an unfinished comparison. That would ask the window and korvix-config to learn about a state that carries no use for them, and it would touch declarations that other code includes. Since the existing fields can express each outcome, returning whole values is enough, and no message text has to change.

A test should pin down the answer after standard output: prepare a write to "-", see a value from configurationAfter, commit, and expect no value. The restoring cases are worth one expectation each for an unchanged file, a changed one and one that is gone, checking that exactly one of the three fields is set in the failing cases. The memory fault and the throwing write are harder, because they need an allocator that fails on demand. If the tests have none, these two still have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * m_writing. Its questions about the configuration and about changes are answered from that state
  * before commit writes, which it does at most once. restoreFirmware is the way back, and puts the
  * previous text in place only while the file still holds exactly what was written.
+ * The steps that can fail half way stand in the unnamed namespace below. Each returns its whole
+ * outcome, so that a fault never comes with a part of a result.
  */
 #include "firmware/firmware_writing.h"
 
@@ -25,16 +27,42 @@
     return error;
 }
 
+// A program with a configuration patched into its text, or the one fault that stopped the
+// patching; file and text are of use only without a fault.
+struct PatchedProgram {
+    FileError readError;
+    std::optional<HexError> hexError;
+    HexFile file;
+    std::string text;
+};
+
+PatchedProgram patchProgram(std::string_view program, const ConfigurationRange& configuration) {
+    PatchedProgram patched;
+    try {
+        HexReading reading = readFirmwareHex(program, kConfigurationAddresses);
+        if (reading.error) {
+            patched.hexError = reading.error;
+            return patched;
+        }
+        // The patching needs the parsed form, which is therefore moved only afterwards.
+        patched.text = patchIntelHex(program, reading.file, kConfigurationAddress, configuration);
+        patched.file = std::move(reading.file);
+    } catch (const std::bad_alloc&) {
+        patched.readError = outOfMemory();
+    }
+    return patched;
+}
+
 // Where the bytes read back are not the bytes written: each text is read
 // whole, and its configuration and its program compared.
-void compareWithWritten(std::string_view written, std::string_view found,
-                        WrittenFirmwareCheck& check) {
+WrittenFirmwareCheck compareWithWritten(std::string_view written, std::string_view found) {
+    WrittenFirmwareCheck check;
     // The text found is read first: if it is no valid HEX there is nothing to compare, and the
     // error alone is reported.
-    HexReading foundReading = readFirmwareHex(found);
+    const HexReading foundReading = readFirmwareHex(found);
     if (foundReading.error) {
         check.hexError = foundReading.error;
-        return;
+        return check;
     }
     const HexReading writtenReading = readFirmwareHex(written);
     check.written = readFirmwareConfiguration(writtenReading.file);
@@ -45,6 +73,51 @@
         readHexRange(writtenReading.file, kConfigurationAddress, kConfigurationRangeSize) !=
         readHexRange(foundReading.file, kConfigurationAddress, kConfigurationRangeSize);
     check.programDiffers = !sameProgram(writtenReading.file, foundReading.file);
+    return check;
+}
+
+// The check of a file that was read and holds other bytes than were written. If memory runs out
+// while comparing, what was compared so far is dropped: the check then holds that fault alone, as
+// a failed read, so that it does not pass for a good one.
+WrittenFirmwareCheck checkDifferentBytes(std::string_view written, std::string found) {
+    try {
+        WrittenFirmwareCheck check = compareWithWritten(written, found);
+        // Moved only after the comparison, which looks at these bytes through a view.
+        check.bytesFound = std::move(found);
+        return check;
+    } catch (const std::bad_alloc&) {
+        WrittenFirmwareCheck check;
+        check.readError = outOfMemory();
+        return check;
+    }
+}
+
+// The outcome of a restoring that finds the file no longer as it was written.
+FirmwareRestoring notAsWritten() {
+    FirmwareRestoring restoring;
+    restoring.changedSinceWritten = true;
+    return restoring;
+}
+
+// What keeps the held file from getting its previous bytes back. An outcome that has not failed
+// says that the file holds exactly the bytes written. The bytes read for this are let go on
+// return, before anything is written.
+FirmwareRestoring checkBeforeRestoring(HeldFile& held, std::string_view written,
+                                       const ReadLimits& limits) {
+    if (!held.heldRegularFile()) {
+        // Removed, or another kind of file under the name now.
+        return notAsWritten();
+    }
+    const FileReading now = held.read(limits);
+    // A file now above the limit is taken as changed and not as unreadable.
+    if (now.error.problem == FileProblem::TooLarge) {
+        return notAsWritten();
+    }
+    FirmwareRestoring restoring;
+    if ((restoring.readError = now.error)) {
+        return restoring;
+    }
+    return now.bytes == written ? restoring : notAsWritten();
 }
 
 }  // namespace
@@ -89,16 +162,7 @@
     if (reading.bytes == written) {
         return check;
     }
-    try {
-        compareWithWritten(written, reading.bytes, check);
-        // Moved only after the comparison, which looks at these bytes through a view.
-        check.bytesFound = std::move(reading.bytes);
-    } catch (const std::bad_alloc&) {
-        // The file was read, but memory ran out while comparing; this is reported as a failed
-        // read, so that the check does not pass for a good one.
-        check.readError = outOfMemory();
-    }
-    return check;
+    return checkDifferentBytes(written, std::move(reading.bytes));
 }
 
 FirmwareWrite::FirmwareWrite(const std::filesystem::path& target,
@@ -133,26 +197,21 @@
     if ((m_writing.readError = program.error)) {
         return;
     }
-    try {
-        HexReading reading = readFirmwareHex(program.bytes, kConfigurationAddresses);
-        if (reading.error) {
-            m_writing.hexError = reading.error;
-            return;
-        }
-        // The patching needs both the text and its parsed form, so it has to be done before either
-        // is moved into the members below.
-        m_patched =
-            patchIntelHex(program.bytes, reading.file, kConfigurationAddress, configuration);
-        // Set only once the patching has succeeded: configurationBefore and configurationAfter
-        // take its presence as the sign that there is a program to describe.
-        m_programFile = std::move(reading.file);
-        if (m_replacesTarget) {
-            // The old text is kept only when it is about to be replaced, for changesNothing and
-            // for the caller of commit who wants it back.
-            m_program = std::move(program.bytes);
-        }
-    } catch (const std::bad_alloc&) {
-        m_writing.readError = outOfMemory();
+    PatchedProgram patched = patchProgram(program.bytes, configuration);
+    m_writing.readError = patched.readError;
+    m_writing.hexError = patched.hexError;
+    if (m_writing.notWritten()) {
+        return;
+    }
+    // From here on there are only moves. m_programFile is set only for a patched program:
+    // configurationBefore and configurationAfter take its presence as the sign that there is a
+    // program to describe.
+    m_patched = std::move(patched.text);
+    m_programFile = std::move(patched.file);
+    if (m_replacesTarget) {
+        // The old text is kept only when it is about to be replaced, for changesNothing and for
+        // the caller of commit who wants it back.
+        m_program = std::move(program.bytes);
     }
 }
 
@@ -167,8 +226,9 @@
 }
 
 std::optional<ConfigurationReading> FirmwareWrite::configurationAfter() const {
-    if (!m_programFile) {
-        // Call this before a commit to standard output, which moves the patched text away.
+    // A commit to standard output gives the patched text away: there is none to describe then. A
+    // patched text is never empty otherwise, since it has at least its end-of-file record.
+    if (!m_programFile || m_patched.empty()) {
         return std::nullopt;
     }
     // The patched text is sound: its program's records are the ones just read.
@@ -192,20 +252,22 @@
         again.writeError.problem = FileProblem::ChangedSinceRead;
         return again;
     }
+    // The hold leaves the object together with the preparation: on every way out of here, an
+    // exception included, the write is used up and the hold ends.
+    std::unique_ptr<HeldFile> held = std::move(m_held);
     // A fault noted by the constructor is handed over here, and nothing is written.
     FirmwareWriting writing = std::move(m_writing);
     if (writing.notWritten()) {
-        m_held.reset();
         return writing;
     }
     if (m_target == "-") {
-        m_held.reset();
-        // Nothing is printed here: the caller receives the text and has to output it.
-        writing.standardOutput = std::move(m_patched);
+        // Nothing is printed here: the caller receives the text and has to output it. The member
+        // is left empty, which configurationAfter relies on.
+        writing.standardOutput = std::exchange(m_patched, {});
         return writing;
     }
-    writing.writeError = m_held->write(m_patched, kFifoWait, m_backup);
-    m_held.reset();
+    writing.writeError = held->write(m_patched, kFifoWait, m_backup);
+    held.reset();
     if (writing.writeError) {
         return writing;
     }
@@ -243,30 +305,16 @@
     if ((restoring.writeError = held.hold(file))) {
         return restoring;
     }
-    if (!held.heldRegularFile()) {
-        // Removed, or another kind of file under the name now.
-        restoring.changedSinceWritten = true;
-        return restoring;
-    }
-    const FileReading now = held.read(limits);
-    // A file now above the limit is taken as changed and not as unreadable.
-    if (now.error.problem == FileProblem::TooLarge) {
-        restoring.changedSinceWritten = true;
-        return restoring;
-    }
-    if ((restoring.readError = now.error)) {
-        return restoring;
-    }
-    if (now.bytes != written) {
-        restoring.changedSinceWritten = true;
+    restoring = checkBeforeRestoring(held, written, limits);
+    if (restoring.failed()) {
         return restoring;
     }
     restoring.writeError = held.write(previous);
     // The file can also change between the read and the write. This is told as a change, like the
-    // cases above, and the write error is cleared so that the caller sees one outcome.
+    // cases of checkBeforeRestoring, and without the write error, so that the caller sees one
+    // outcome.
     if (restoring.writeError.problem == FileProblem::ChangedSinceRead) {
-        restoring.writeError = {};
-        restoring.changedSinceWritten = true;
+        return notAsWritten();
     }
     return restoring;
 }
